FolderHold keeps track of this process's holds by folder name, although the lock lies on the folder itself. If a held folder is renamed, a second hold under its new name returns HeldByAnother, and HeldByAnotherProgram takes this program for a different one. If a new folder then takes the old name, a second hold on it returns Held without any lock, and another program's hold on it goes unnoticed. Where the folder itself is locked, a hold should count for that folder, whatever its name. Holds on the temporary stand-in should keep going by name.

The process keeps its holds in a QHash from the canonical folder name to a HeldFolder, which records only a descriptor and a count of holders. hold, release and HeldByAnotherProgram all look up that hash by name. The lock behind the descriptor, however, is an open-file-description lock on the folder's inode. Name and inode agree when the hold is taken, but nothing keeps them in agreement afterwards, because a rename moves the folder and leaves the hash key as it was.

The header promises that a hold belongs to the whole process and that all holds of one folder count as one. The name lookup breaks this promise in two directions. It can miss a hold the process really has, and it can find a hold that belongs to a different folder.

Take the missed hold first. One FolderHold holds /data/job, whose inode is, say, 100, and the folder is then renamed to /data/job2. A second FolderHold asks for /data/job2. The hash has no such key, so the code takes a shared lock through a fresh descriptor, which succeeds beside the existing shared lock. Then otherLockOn sees the lock of the first description and the method returns HeldByAnother, although the only holder is this very process. HeldByAnotherProgram makes the same mistake for a file in /data/job2, and DeleteFile and CopyFile refuse with error 70 whenever that function says yes.

The wrongly found hold is quieter. Suppose a new folder with inode 200 is now created as /data/job while the first hold still stands. A second hold on /data/job finds the old key, raises holders to 2 and returns Held, yet the only lock is still on inode 100. Another program can then lock inode 200 and be admitted too. stillHeld does not reveal this, because identity_ was set to the new folder's identity and the name does lead there. Likewise, HeldByAnotherProgram tests the old descriptor and answers no even if another program holds inode 200.

The cure is to record with each hold what its lock is attached to. FileIdentity already expresses that, and hold already computes one as checked from the opened descriptor, so I store it in HeldFolder and match on it. In the first example the identity with inode 100 matches, holders becomes 2 and the result is Held. In the second, inode 200 matches nothing, so the new folder gets its own lock and its own check for other programs.

Identity cannot be the key everywhere, though. Where the file system refuses locks, the lock lies on a stand-in whose path is derived from the canonical name, and that is where other programs look for it. If a folder held that way is replaced under the same name, an identity match would fail. The code would then open the same stand-in a second time, see its own earlier lock and report HeldByAnother, where today it returns Held. So each hold also records whether the folder itself is locked. If it is, identity decides; if not, including when descriptor is -1, the name decides as it does now.

Inode numbers can be reused after a folder is deleted, so identity alone would be unsafe for something nobody keeps open. When the folder itself is locked, the held descriptor keeps the inode alive, and its number cannot pass to another folder while the entry exists. When a stand-in is used, the folder is not kept open, which is a second reason to compare names there.

With two matching rules, one hash key no longer fits, so I use a std::vector searched with std::find_if. A process holds very few folders, so the linear search costs nothing that matters. A QHash keyed by FileIdentity would also need a hash function for that type and a second table for the stand-ins, which is more machinery for the same result.

Release needs care, because it must decrement the same entry that hold incremented, and FolderHold keeps only folder_ and identity_. Those two values are exactly what the search takes. Entries are appended only when nothing matches, their matching fields do not change, and erasing keeps the order of the rest. The first match for a given pair therefore stays the first match as long as its holder count is above zero. Even if one folder satisfies both a stand-in entry and an identity entry, release finds the entry that hold chose.

HeldByAnotherProgram has to ask for the current identity of the folder before it searches. identityOf returns no value if the folder has vanished in the meantime; an empty optional equals no stored identity, so unless a hold that goes by name matches, the function moves on to the ordinary probe. identityOf raises an error for other failures, but it runs on a path that has just been resolved, so I expect this to be rare and the file operation that follows would probably fail too.

In hold, the result of lockShared now goes into a named constant that is both tested and stored. Nothing may come between that call and the reading of errno, and nothing does. The signatures and the Outcome values stay as they are, so the start-up code that calls hold and the workspace code that calls stillHeld need no change.

The tests should pin down both directions. One holds a folder, renames it, and expects a second hold under the new name to be Held and HeldByAnotherProgram to be false for a file in it. Another creates a new folder under the old name, lets a separate process hold that one, and expects hold to return HeldByAnother and HeldByAnotherProgram to be true. A third uses LockFunctionScope to refuse locks on folders, replaces a held folder under its name, and expects a second hold still to be Held. Releasing the holds in either order should leave both folders free for another program.

@@ -11,11 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::fs {
 
@@ -27,14 +29,39 @@
 // machine's temporary folder: programs on this machine still see each other there, programs on
 // other machines cannot be seen.
 struct HeldFolder {
-    int descriptor; // -1: nothing could be locked, the hold is this process's alone
+    QString name;          // canonical, as it was when the hold was taken
+    FileIdentity identity; // of the folder that bore the name then
+    bool lockedItself;     // false: the lock lies on the stand-in, or there is none
+    int descriptor;        // -1: nothing could be locked, the hold is this process's alone
     int holders;
+
+    // A lock on the folder itself goes with the folder, whatever name leads to it by now, and
+    // says nothing of another folder put under the old name. The open descriptor keeps the system
+    // from giving the identity to another folder meanwhile. A stand-in is looked for by the
+    // folder's name, in every program, and so serves whatever folder bears that name.
+    bool covers(const QString& canonicalFolder, const std::optional<FileIdentity>& folderIdentity) const
+    {
+        return lockedItself ? folderIdentity == identity : canonicalFolder == name;
+    }
 };
 
-QHash<QString, HeldFolder>& heldFolders()
-{
-    static QHash<QString, HeldFolder> folders;
+using HeldFolders = std::vector<HeldFolder>;
+
+// In the order they were taken: the first one that covers a folder stays the first for as long as
+// it has holders, so that a release finds the very hold it has a share in.
+HeldFolders& heldFolders()
+{
+    static HeldFolders folders;
     return folders;
+}
+
+// This process's hold that covers the folder; the end of heldFolders() when there is none.
+HeldFolders::iterator findHeld(const QString& canonicalFolder, const std::optional<FileIdentity>& identity)
+{
+    auto& folders = heldFolders();
+    return std::find_if(folders.begin(), folders.end(), [&](const HeldFolder& held) {
+        return held.covers(canonicalFolder, identity);
+    });
 }
 
 // Whether the open folder belongs to this user and no one else may put a file into it.
@@ -128,14 +155,17 @@
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     const FileIdentity checked{opened.st_dev, opened.st_ino};
     auto& folders = heldFolders();
-    if (auto held = folders.find(canonical); held != folders.end()) {
+    // An earlier hold of this process that covers the folder is shared: a second lock of its own
+    // would look like another program's.
+    if (auto held = findHeld(canonical, checked); held != folders.end()) {
         ::close(descriptor);
         ++held->holders;
         folder_ = canonical;
         identity_ = checked;
         return Outcome::Held;
     }
-    if (!lockShared(descriptor)) {
+    const bool lockedItself = lockShared(descriptor);
+    if (!lockedItself) {
         const int error = errno;
         ::close(descriptor);
         if (!locksRefused(error))
@@ -148,12 +178,13 @@
         }
     }
     // Looked for after this program's own lock is taken: of two programs that start together at
-    // least the second sees the first.
+    // least the second sees the first. An earlier hold of this process was found above, so a lock
+    // seen here is another program's.
     if (descriptor >= 0 && otherLockOn(descriptor) == Lock::Held) {
         ::close(descriptor);
         return Outcome::HeldByAnother;
     }
-    folders.insert(canonical, {descriptor, 1});
+    folders.push_back({canonical, checked, lockedItself, descriptor, 1});
     folder_ = canonical;
     identity_ = checked;
     return Outcome::Held;
@@ -166,7 +197,8 @@
     if (folder_.isEmpty())
         return;
     auto& folders = heldFolders();
-    if (auto held = folders.find(folder_); held != folders.end() && --held->holders == 0) {
+    // Found as hold() found or added it, even if the folder bears another name by now.
+    if (auto held = findHeld(folder_, identity_); held != folders.end() && --held->holders == 0) {
         if (held->descriptor >= 0)
             ::close(held->descriptor);
         folders.erase(held);
@@ -179,8 +211,11 @@
     const QString folder = QFileInfo(GetParentFolderName(file)).canonicalFilePath();
     if (folder.isEmpty())
         return false;
-    // The process's own holds share one description, which never conflicts with itself.
-    if (const auto held = heldFolders().constFind(folder); held != heldFolders().constEnd())
+    // The process's own holds of one folder share one description, which never conflicts with
+    // itself. A folder that none of them covers is asked about like any other, even if it bears
+    // the name that a folder locked by this process had before.
+    const std::optional<FileIdentity> identity = identityOf(folder);
+    if (const auto held = findHeld(folder, identity); held != heldFolders().end())
         return held->descriptor >= 0 && otherLockOn(held->descriptor) == Lock::Held;
     Lock lock = otherLockOnFile(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
     if (lock == Lock::Unknown)
